The allocation tests refuse storage only for arrays that were never allocated. Add cases where an array that already holds data, numeric or text, is refused on a repeat request. It must end up not allocated, with error 9000 on record, so that stale contents cannot pass for new ones.

The helpers promise two things that meet only when a repeat request fails: the old contents are released first, and an array whose allocation fails is left not allocated. The tests exercise each half separately. Refusals are aimed at arrays that start out empty, and repeat allocations, such as the one that ends with "hyd" in file_names(1), are granted. If a helper claimed the new storage first and released the old only on success, the current checks would probably still pass, although a caller would be left with an array of the old shape and values.

I want two cases, because the numeric arrays and engine_text_array are separate classes with their own allocate and release. One numeric type is enough here, since the rank and element type do not affect this path in the engine_array template. The alternative is to refuse a third request inside the shared routine that runs every helper except allocate_char_1d. That test also expects empty output and a clear error flag at its end, so a deliberate failure there would force me to weaken those checks or reset state midway.

In the numeric case, table is first granted 3 by 2 elements filled with 1.0, so its size is 6. Its name then goes into refused_names and 4 by 5 elements are requested. Under the documented order, allocated() is false, size() is 0 and the error code is 9000. A helper that kept the old storage would still show a size of 6, and the new case would fail on it. The text case does the same with labels: two elements of length 3 are granted, then four of length 5 are refused.

Each case asserts that the first allocation succeeds before it refuses the second. Otherwise a failed first request would make the final checks pass without testing anything. For the text array I check only the allocated state and the error code, because its declaration does not spell out what extent it reports after a release. The layout of the report is a separate matter, so I leave it out of both cases.

@@ -224,6 +224,19 @@
     EXPECT_EQ(engine_error_state.error_code, 9000);
 }
 
+// The old storage is given up before the new is requested, so a refusal must not leave the 3 by 2
+// array of ones behind for a caller to take as the new one.
+TEST_F(EngineAllocation, RefusedReallocationReleasesTheOldArray) {
+    engine_array<double, 2> table;
+    allocate_r8_2d(table, "table", "owner", 3, 2, 1.0);
+    ASSERT_TRUE(table.allocated());
+    refused_names = {"table"};
+    allocate_r8_2d(table, "table", "owner", 4, 5, 2.0);
+    EXPECT_FALSE(table.allocated());
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(engine_error_state.error_code, 9000);
+}
+
 // The fill is passed as a double, and 1.0e30 has no exact float. The stored value must be at least
 // as close to it as the next float on either side.
 TEST_F(EngineAllocation, FourByteRealFillIsTheNearestFloat) {
@@ -246,6 +259,17 @@
     // padded.
     allocate_char_1d(file_names, 3, "file_names", "owner", 1, "hydrogen");
     EXPECT_EQ(file_names(1), "hyd");
+}
+
+// Text arrays are a class of their own, so their release on a refusal is checked separately.
+TEST_F(EngineAllocation, RefusedTextReallocationReleasesTheOldTexts) {
+    engine_text_array labels;
+    allocate_char_1d(labels, 3, "labels", "owner", 2, "abc");
+    ASSERT_TRUE(labels.allocated());
+    refused_names = {"labels"};
+    allocate_char_1d(labels, 5, "labels", "owner", 4, "x");
+    EXPECT_FALSE(labels.allocated());
+    EXPECT_EQ(engine_error_state.error_code, 9000);
 }
 
 // Every helper: a second allocation replaces extents and contents, counts
